lower_contains_any folds a complete copy of its text before it looks for the first word. A tool output that starts with "error" therefore costs a pass over the entire output and an allocation of the same size, although the answer is known after a few bytes. The session readers run this test on tool outputs, which can be long. The test should stop soon after the first match, and its working memory should not grow with the length of the text. Its answers must stay exactly as they are, and so must the output of fold_for_ascii_search.

lower_contains_any is a single expression today: it passes the text to fold_for_ascii_search and gives the result to contains_any. The fold reserves text.size() bytes and walks every byte before it returns, so the search cannot start until the whole text has been copied. The answer is correct, but the work done to reach it is tied to the length of the text and not to the position of the match.

This matters because of how the function is used. The codex reader asks whether a tool output contains "error", "traceback" or "panic", and the kimi reader asks a similar question with a longer list of words. Tool outputs can be large, and a failing one probably often names its error early. In that case nearly all of the folding is wasted, and a second buffer as large as the output exists for the duration of the call.

Take a text of 1,000,000 bytes that starts with "error: " and the word "error". The present code reserves 1,000,000 bytes, folds all of them and then finds the word at offset 0. With the new code and a block of 4096 bytes, the first pass folds bytes 0 to 4095, finds the word and returns true. The remaining 995,904 bytes are not read.

One alternative is to drop the folded buffer and compare each word with the text at every position, folding as the comparison goes. That avoids the buffer altogether, but it needs a second matcher that understands KELVIN SIGN, which shrinks from three bytes to one, and U+0130, which grows from two bytes to three. It also gives up the library's substring search. I prefer to keep contains_any as the only matcher and feed it the folded text in blocks.

The folding rules should also exist only once. I therefore move the loop into a file-local helper, append_folded, which folds the characters that start in a given range and appends them to a string. fold_for_ascii_search becomes one call of that helper over the full range, with the same reserve as before. The branches of the loop stay as they are, so its output is the same byte for byte, which the tool call extractor relies on because it calls that function directly.

The first difficulty is a block boundary that falls inside a character. The helper checks for the two special sequences against the complete text and not against the block, so a KELVIN SIGN whose first byte is the last byte of a block is still recognised and consumed whole. The returned index then lies past the requested end, and the next block starts there. Other multi-byte characters may be split, which is harmless because their bytes are copied one at a time anyway. The loop visits the same positions as a single pass would.

The second difficulty is a word that lies across two blocks. Before each new block is appended, the window is trimmed to its last longest - 1 folded bytes, where longest is the size of the longest word. A match that was not complete in the previous window has at least one byte in the new block, so at most longest - 1 of its bytes come before that block, and those are still in the window. The overlap must be counted in folded bytes, because the words are compared with folded text. Trimming the window does exactly that.

For example, let "FAILED" start at offset 4093 and let the only word be "failed". The first block ends with "fai" and does not match. The window is cut to its last five bytes, which are two bytes of earlier text and "fai". The second block then adds "led", and contains_any sees the whole word. Without the overlap this call would change from true to false, so it is the case most worth guarding.

Short and empty inputs need some care too. "TRACEBAC" followed by KELVIN SIGN is 11 bytes long, fits in one block and folds to the 9 bytes "traceback", so it matches as it does now. An empty text has no bytes to fold, but an empty word presumably matches it today, since contains_any is a substring test. A do-while loop calls contains_any once even then, so that answer is kept. When no word has any length, the overlap is set to 0 so that longest - 1 cannot wrap around.

The memory in use is now bounded by one folded block plus the overlap. The block can grow to about one and a half times its size if it consists entirely of U+0130, and the string handles that growth by itself. A text without a match is still folded and searched to its end, with a few bytes searched twice at each boundary. That is negligible for words as short as these. The comment at the top says that the text is folded first and scanned afterwards, so it has to change, and std::min and std::max need the algorithm header.

Tests should place a word so that it starts a few bytes before offset 4096 and ends after it, and should repeat this with KELVIN SIGN beginning at offset 4095. They should also cover a word at the very end of a text of several blocks, a long text without any match, and an empty text with both an empty and a non-empty word. Comparing lower_contains_any with contains_any over the fully folded text, while the word is shifted across the boundary one byte at a time, would pin down the equivalence directly.

@@ -1,8 +1,10 @@
 /*
  * Holds the word tests of the session readers and the repair of lone surrogate escapes in raw JSON
- * text; lower_contains_any folds the text first and then runs the plain substring scan.
+ * text; lower_contains_any folds and scans the text block by block and stops at the first match.
  */
 #include "core/session/text.h"
+
+#include <algorithm>
 
 namespace quorvane::session {
 
@@ -15,16 +17,26 @@
   return false;
 }
 
-std::string fold_for_ascii_search(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
+namespace {
+
+// How many bytes of the text lower_contains_any folds before it scans them.
+constexpr std::size_t kFoldBlock = 4096;
+
+// Appends the folded form of text[from, end) to `out` and returns the index at which the next call
+// has to go on. A KELVIN SIGN or U+0130 that starts before `end` is folded whole, even when its
+// last bytes lie behind `end`; all other bytes are handled one at a time. Folding a text in
+// several calls therefore gives the same bytes as folding it in one.
+std::size_t append_folded(std::string_view text, std::size_t from, std::size_t end,
+                          std::string& out) {
+  std::size_t i = from;
+  for (; i < end; ++i) {
     const char c = text[i];
     if (c >= 'A' && c <= 'Z') {
       out.push_back(static_cast<char>(c - 'A' + 'a'));
     } else if (c == '\xE2' && text.substr(i, 3) == "\xE2\x84\xAA") {  // KELVIN SIGN
       out.push_back('k');
-      // Skips the sign's two remaining bytes, so the output is shorter than the input here.
+      // Skips the sign's two remaining bytes, so the output is shorter than the input here and
+      // the returned index can lie past `end`.
       i += 2;
     } else if (c == '\xC4' && text.substr(i, 2) == "\xC4\xB0") {  // CAPITAL I WITH DOT ABOVE
       out += "i\xCC\x87";
@@ -33,11 +45,34 @@
       out.push_back(c);
     }
   }
+  return i;
+}
+
+}  // namespace
+
+std::string fold_for_ascii_search(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  append_folded(text, 0, text.size(), out);
   return out;
 }
 
 bool lower_contains_any(std::string_view text, std::initializer_list<std::string_view> words) {
-  return contains_any(fold_for_ascii_search(text), words);
+  std::size_t longest = 0;
+  for (std::string_view w : words) longest = std::max(longest, w.size());
+  // A word that the previous window did not hold whole has at most this many folded bytes in it.
+  const std::size_t overlap = longest > 0 ? longest - 1 : 0;
+
+  std::string window;
+  window.reserve(overlap + std::min(text.size(), kFoldBlock));
+  std::size_t pos = 0;
+  // The body runs once for an empty text too, since an empty word matches even that.
+  do {
+    if (window.size() > overlap) window.erase(0, window.size() - overlap);
+    pos = append_folded(text, pos, std::min(text.size(), pos + kFoldBlock), window);
+    if (contains_any(window, words)) return true;
+  } while (pos < text.size());
+  return false;
 }
 
 namespace {
